When a finished order's results are written but its file cannot be removed from the inbox, for example because another program holds it open, the order counts as finished and the file silently stays there. The folder should report this as a problem and try the removal again on later looks until the file is gone. The results should not be written again, and the order should not be announced as finished a second time.

After both `WriteWhole` calls succeed, the pool thread calls `QFile::remove` and ignores its return value. The id goes into `result->finished` and the entry does not go into `left`, so nothing remembers that the inbox file is still there. That falls short of what `finish` promises in its header, namely that taking the file out is part of the work and is tried again until it succeeds. A leftover file is also a hazard after a restart: its id is then found among the done ones, so the order is probably refused as a duplicate although it was produced correctly.

Reporting the failure without keeping the entry would not be enough. The next look would have no problem to report, so the message would probably be withdrawn while the file still lies in the inbox. The entry therefore has to go back into `left`. Putting it back unchanged would write both results on every retry and announce the order each time. That could confuse a program that collects files from the done folder, because a file it has already taken would reappear. Holding back the announcement until the removal succeeds would delay news of results that are already complete.

So I keep the entry but clear `json` and `csv` once the results are written and the removal has failed. Two null byte arrays then mean that only the removal is left, and `Finishing` needs no new member. Both must be null, so an order with a JSON result and a null CSV is still written as before. A caller that passed two null arrays would get no result files, but a finished order always has a JSON result, so I accept that.

Take `O-3` with `o3.json` locked by another program. Today `O-3.json` and `O-3.csv` are written, `O-3` is added to `finished`, and neither `problems` nor `left` receives anything for it. With the change, the first look still writes both files and adds `O-3` to `finished`, but it also adds a message with the path and the system's error text, and it keeps the entry. The next look skips the writes and only tries the removal. Once that succeeds, the entry is dropped without a second `O-3` in `finished`.

`QFile::remove` also fails when the file is already gone, and that must count as success, or the entry would be retried forever. `TakeOut` therefore reports a problem only if a regular file is still at the path. A retry could in principle remove a new order placed under the same name, but a retried write already carries that risk, and a file that cannot be removed can usually not be replaced either. A test should make the removal fail, then expect one `finished` signal, a non-empty problem text and result files that are not rewritten. After the obstacle is gone, it should expect an empty inbox. A second case should finish an order whose inbox file is already missing and expect no problem.

@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QPointer>
 #include <QSaveFile>
 #include <QtConcurrent/QtConcurrentRun>
@@ -20,12 +21,20 @@
 
 struct OrderFolder::LookResult {
   OrderFolderLook look;
-  std::vector<Finishing> finishing;  // in: to write; out: what is still to write
+  std::vector<Finishing> finishing;  // in: to write or take out; out: what is still to do
   std::size_t finishingTaken = 0;    // how many of the owner's list the look took
   QStringList finished;              // ids
 };
 
 namespace {
+
+// A file that is already gone counts as taken out.
+bool TakeOut(const QString& path, QString& problem) {
+  QFile file(path);
+  if (file.remove() || !QFileInfo(path).isFile()) return true;
+  problem = QStringLiteral("Заказы: не удаляется %1: %2").arg(path, file.errorString());
+  return false;
+}
 
 // Without commit() QSaveFile drops its temporary file, so a short write leaves an earlier file at
 // this path as it was.
@@ -95,17 +104,21 @@
       QString problem;
       const QDir doneDir(DoneDir(result->look.dir));
       const QString base = QString::fromStdString(done.id);
-      if (QDir().mkpath(doneDir.path()) &&
-          WriteWhole(doneDir.filePath(base + ".json"), done.json, problem) &&
-          WriteWhole(doneDir.filePath(base + ".csv"), done.csv, problem)) {
+      // Both null: an earlier look wrote the results but could not remove the inbox file.
+      const bool written = done.json.isNull() && done.csv.isNull();
+      if (written || (QDir().mkpath(doneDir.path()) &&
+                      WriteWhole(doneDir.filePath(base + ".json"), done.json, problem) &&
+                      WriteWhole(doneDir.filePath(base + ".csv"), done.csv, problem))) {
+        if (!written) result->finished << base;
         // Removed only after both results are written. If the second write fails, the inbox file
         // stays and the retry writes both again.
-        QFile::remove(QDir(InboxDir(result->look.dir)).filePath(done.file));
-        result->finished << base;
-      } else {
-        result->look.problems << problem;
-        left.push_back(std::move(done));
+        if (TakeOut(QDir(InboxDir(result->look.dir)).filePath(done.file), problem)) continue;
+        // Only the removal is tried again: whoever collects the results must not get them twice.
+        done.json.clear();
+        done.csv.clear();
       }
+      result->look.problems << problem;
+      left.push_back(std::move(done));
     }
     result->finishing = std::move(left);
     LookAtOrderFolder(result->look);
